When a capability's Enhanced Allocation entries run past the space or bytes that hold it, the decode silently drops the missing dwords, so a cut list looks complete. The structure's note should say from which offset registers are missing, whether or not registers are decoded.

In `addEaEntries`, the `add` lambda returns false for a dword that does not fit below `limit`, and nothing records that. The entry loop also stops on `at < limit`, so when an entry ends exactly at the limit, the next one is not even attempted. In both cases `s.note` stays as it was, and the register view, which builds its rows from this decode, gives no sign that the list was cut.

Take a function with 256 bytes and a non-bridge capability at 0xF0 that counts two entries, each with a size of 2. The first entry fills 0xF4 to 0xFF, `at` becomes 0x100 and the loop ends with the second entry missing and no note from this function. With the new lines the second header is tried at 0x100, `add` refuses it, and the note reads "registers from 100 lie outside the 256 bytes that hold it". If 4096 bytes are given, `limit` is smaller than the byte count, so the note ends in "lie outside the 256-byte space" instead.

I record the first refused offset inside `add`, because the bus number dword, the entry headers and the entry dwords all pass through it. Comparing the returned end with the limit in `decode` is not enough, since a refused header can leave `at` exactly at the limit, the same value that a list which just fits gives. Dropping `at < limit` from the loop is safe: a refused header already breaks out, and `Bytes` checks its reads against the size. A note that is already set is kept.

The call currently sits under `ctx.registers`, so a decode without registers would still lack the note, although such a decode is meant to carry notes. I therefore pass `ctx` and always walk the entries, while `add` stores registers only when they are wanted and the raw dwords keep their condition. Tests should pin down the example above at both sizes, an entry whose own dwords cross the limit, a list that ends exactly at 0x100 and gets no note, and the same note with and without registers.

@@ -376,11 +376,19 @@
 
 // Enhanced Allocation's entries, each as long as its header says: a bridge's
 // bus numbers first, then each entry's header, base and maximum offset, and
-// their upper halves where they are 64-bit. Returns where they end.
-unsigned addEaEntries(DecodedStructure &s, const Bytes &b, unsigned base, bool bridge, unsigned limit)
-{
+// their upper halves where they are 64-bit. Returns where they end; the note
+// says so where some do not fit below `limit`.
+unsigned addEaEntries(DecodedStructure &s, const Context &ctx, unsigned base, bool bridge, unsigned limit)
+{
+    const Bytes &b = ctx.bytes;
+    // The first offset that was dropped, with 0 standing for none.
+    unsigned firstOutside = 0;
     auto add = [&](unsigned off, std::string name, const FieldDef *fields, size_t nf) {
-        if (off + 4 > limit) return false;
+        if (off + 4 > limit) {
+            if (!firstOutside) firstOutside = off;
+            return false;
+        }
+        if (!ctx.registers) return true;
         DecodedRegister r;
         r.offset = off, r.width = 4, r.name = std::move(name), r.value = b.d(off);
         for (size_t i = 0; i < nf; ++i) r.fields.push_back(decodeField(fields[i], r.value));
@@ -391,7 +399,7 @@
     // The bus number dword exists for bridges alone and pushes the entries up by four bytes.
     if (bridge && add(at, "Fixed Bus Numbers", FIELDS(kEaBus))) at += 4;
     unsigned n = b.w(base + 2) & 0x3F;
-    for (unsigned i = 0; i < n && at < limit; ++i) {
+    for (unsigned i = 0; i < n; ++i) {
         std::string e = "Entry " + std::to_string(i) + " ";
         // The number of dwords that follow the entry's header, 0 to 7.
         unsigned size = b.d(at) & 7;
@@ -419,6 +427,9 @@
         // moves 4, so the loop advances.
         at += 4 + 4 * size;
     }
+    if (firstOutside && s.note.empty())
+        s.note = "registers from " + hex(firstOutside, firstOutside > 0xFF ? 3 : 2) + " lie outside the " +
+                 (limit < b.size ? "256-byte space" : std::to_string(b.size) + " bytes that hold it");
     return at;
 }
 
@@ -576,11 +587,10 @@
             // so addEaEntries reads them, and raw dwords resume where it stopped; going upward
             // keeps the offset order.
             fillRegisters(s, regs, n, ctx, c.offset, rawFrom, 0, capLimit);
-            if (ctx.registers) {
-                unsigned end = addEaEntries(s, b, c.offset, layout == 1, capLimit);
+            unsigned end = addEaEntries(s, ctx, c.offset, layout == 1, capLimit);
+            if (ctx.registers)
                 for (unsigned off = end; off + 4 <= std::min(rawEnd, capLimit); off += 4)
                     s.registers.push_back({off, 4, "Dword " + std::to_string((off - c.offset) / 4), b.d(off), {}});
-            }
         } else {
             // One dword past the limit is let through so that a length running over the end
             // reaches the check in fillRegisters and gets its note, without walking the whole
